The copying, appending and substring functions for texts of the same character width go wrong when source and destination share a buffer and the destination lies behind the start of the source. Appending a UTF-16 text "ab" to itself with ze_strcatW gives "ababa", and shifting a text one place to the right with ze_strcpyW repeats its first character. Callers should be able to build and shift text inside one buffer and get the result that separate buffers would give. Results for separate buffers, null arguments and limits must stay as they are. The conversions between 8-bit and UTF-16 text are not part of this.

The functions concerned are ze_strcpyW, ze_strncpyW, ze_strcatW, ze_strncatA, ze_strncatW, and the substring and right-part pairs. The first five go through CopyAtMost with the Same conversion, which changes nothing. CopyAtMost works from front to back, one unit at a time, and stops after it has copied a 0. That is correct as long as no write lands on a source unit that is still to be read.

When the destination starts inside the source, the writes run ahead of the reads. The loop then reads units that it has just written, and the terminator of the source can be overwritten before the loop reaches it. From that point only the numeric limit ends the copy, and the copied units are no longer the ones the caller asked for.

ze_strcatW(buf, buf) with "ab" in buf shows this. The limit is Length(src) + 1, which is 3, and writing starts at index 2. The first two steps put 'a' and 'b' at indexes 2 and 3. The third step should read the terminator at index 2, but that unit is now 'a', so 'a' goes to index 4 and the closing 0 to index 5. The text becomes "ababa" instead of "abab".

Shifting to the right fails in a simpler way. With "abc" in buf, ze_strcpyW(buf + 1, buf) has a limit of 4. Every step after the first reads the 'a' that the step before it wrote, so the destination ends up as "aaaa", where a caller expects "abc". Moving a text towards the front, as in ze_strcpyW(buf, buf + 1), works today because the reads stay ahead of the writes, and it has to keep working.

The cure has two parts. The number of units to take must be settled before the first write, because afterwards the terminator may be gone. The units must then be moved by something that tolerates overlap in either direction. std::memmove gives exactly that guarantee, so I let one helper, MoveUnits, do the move and set the terminator afterwards. By that time the source is no longer needed, so it does no harm if the terminator falls inside it.

I considered keeping the loop and choosing its direction by comparing the two pointers. That would repeat what memmove already does, and comparing pointers into unrelated buffers with < has an unspecified result in C++. A temporary block would also work, but then a plain copy could fail for lack of memory, and these functions have no way to report that. Treating only the case where dst equals src in ze_strcatW would leave the right shift and the substring functions wrong.

The limited functions need a length that stops at n. The shared header offers LengthWithin for this, but its 16-bit form can load sixteen units at once. A caller of ze_strncpyW may pass an n far above the real length, so such a load could reach past the end of a short text's buffer. I therefore add LengthUpTo, which reads one unit at a time and stops at the terminator or at the limit, whichever comes first. It never reads the unit at index n, so a source of exactly n units without a terminator remains usable.

For appending, the callers pass the length of src as an argument to AppendUnits, so src is measured before dst changes. With "ab" in buf, ze_strcatW(buf, buf) now passes 2, two units move from index 0 to index 2, and the terminator goes to index 4, which gives "abab". ze_strncatW(buf, buf, 5) yields "abab" as well, because LengthUpTo finds the terminator after two units. Under the present loop that call gives "abababa".

The null and limit rules of the append functions have to survive. Today a null dst or src means that nothing is written, and the n variants also refuse n below 1. In AppendUnits the test is dst && len > 0. A null src has length 0 and so does a limit below 1, so both leave dst alone. An empty src leaves dst alone too, where the present code writes a 0 over the terminator that is already there, so the content is the same.

The copy functions differ in one respect: they must write an empty text for a null source. MoveUnits therefore always sets dst[len], even when len is 0, and skips only the memmove call. That skip matters because memmove must not be given a null pointer, even for a count of 0. A null dst is answered with null, as CopyAtMost does it. A negative n for ze_strncpyW gives length 0 and hence an empty text, which is also today's result.

ze_substrA and ze_substrW call Substring from the shared header, which copies forwards as well. With "hello" in buf, ze_substrA(buf, 0, 3, buf + 1) gives "hhh" today and will give "hel". I replace the call with MovePart, which raises a negative start to 0, checks that the text reaches as far as start, and then takes at most count units. A start exactly at the end finds the terminator at once and gives an empty text. As a side benefit it reads no further than start plus count units, whereas Substring measures the whole source first.

ze_rightA and ze_rightW have to measure the whole text in any case, since the end decides where the part begins. MoveEnd clamps n to the range from 0 to the length and hands the rest to MoveUnits. With "abcdef" in buf, ze_rightW(buf, 3, buf + 4) gives "ddd" today and "def" afterwards. For a null src the length is 0, so the pointer stays null and the result is an empty text.

Same has no users left after this, so it goes. CopyAtMost keeps its place in ze_ascii2wide and ze_wide2ascii, where each unit really is converted. Overlap is a different matter there, because a byte grows into two and the writes can overtake the reads even when both start at the same address. I leave that behaviour alone and say in ze_ascii2wide that its buffers must not overlap. The date code calls it with two separately named arguments, which are probably separate buffers.

A test should pin down the self-append for ze_strcatW and both ze_strncat forms, a right shift and a left shift with ze_strcpyW, a limited right shift with ze_strncpyW, and one overlapping call for each substring and right-part function. It should also repeat the ordinary cases, such as a null source, n of 0 and -1, a start at and beyond the end, and a count larger than the rest. The existing expectations, for example "abcd" from appending "cd" and "def" as the last three units of "abcdef", follow from the new helpers unchanged.

@@ -1,4 +1,11 @@
 // Comparison, search and copying of null-terminated texts.
+//
+// The functions that copy, join or cut texts of one character width into a buffer of the caller
+// allow source and destination to overlap in any way. The result is the one that separate buffers
+// would give.
+#include <cstddef>
+#include <cstring>
+
 #include "text_generic.h"
 #include "ze_pool.h"
 #include "ze_text.h"
@@ -45,11 +52,71 @@
     return copy;
 }
 
-// The unit conversion for copies between texts of the same width: it changes nothing. CopyAtMost
-// takes a conversion in every call, and ze_ascii2wide and ze_wide2ascii pass real ones.
-auto Same = [](auto c) {
-    return c;
-};
+// The helpers from here on serve copies between texts of the same width, whose source and
+// destination may overlap. The first write can replace the terminator that ends the source, so the
+// number of units to take is always settled before anything is written.
+
+// Counts the units in front of the terminator, but no more than most. A null text and a most below
+// 1 give 0. LengthWithin is no substitute: it may load several units at once, while here most can be
+// far larger than the buffer that holds the text.
+template <class C>
+int LengthUpTo(const C* text, int most) {
+    if (!text)
+        return 0;
+    int n = 0;
+    while (n < most && text[n])
+        ++n;
+    return n;
+}
+
+// Moves len units from src to dst and terminates them, so dst needs room for len + 1 units. Gives
+// dst back, which may be null.
+template <class C>
+C* MoveUnits(C* dst, const C* src, int len) {
+    if (!dst)
+        return nullptr;
+    // A null src comes with len 0, and memmove must not be given a null pointer even for 0 bytes.
+    if (len > 0)
+        std::memmove(dst, src, static_cast<std::size_t>(len) * sizeof(C));
+    // Written last, because dst[len] may be a unit of the source.
+    dst[len] = 0;
+    return dst;
+}
+
+// Appends the first len units of src to dst. The caller measures src, which happens before the
+// terminator of dst is overwritten; that terminator is also the end of src when both are one text.
+template <class C>
+C* AppendUnits(C* dst, const C* src, int len) {
+    // A null src has length 0 and so leaves dst as it is.
+    if (dst && len > 0)
+        MoveUnits(dst + Length(dst), src, len);
+    return dst;
+}
+
+// Takes at most count units from index start; a negative start counts as 0. Reads no further into
+// src than start + count units.
+template <class C>
+C* MovePart(const C* src, int start, int count, C* dst) {
+    if (start < 0)
+        start = 0;
+    // The text ends before start, so src + start would lie behind its terminator.
+    if (LengthUpTo(src, start) < start)
+        return MoveUnits(dst, src, 0);
+    // With start exactly at the end, from is the terminator and the result is empty.
+    const C* from = src + start;
+    return MoveUnits(dst, from, LengthUpTo(from, count));
+}
+
+// Takes the last n units, or the whole text when it is shorter; a negative n counts as 0.
+template <class C>
+C* MoveEnd(const C* src, int n, C* dst) {
+    const int len = Length(src);
+    if (n < 0)
+        n = 0;
+    if (n > len)
+        n = len;
+    return MoveUnits(dst, src + (len - n), n);
+}
 
 }  // namespace
 
@@ -199,40 +266,39 @@
 
 // ---- copying and joining
 
+// A text can be shifted inside its own buffer: with "abc" in buf, ze_strcpyW(buf + 1, buf) leaves
+// "abc" at buf + 1, and ze_strcpyW(buf, buf + 1) leaves "bc" at buf.
 char16_t* ze_strcpyW(char16_t* dst, const char16_t* src) {
-    // The limit is one above the length of src, so it never cuts the text: three units are passed
-    // with 4. dst must have room for the text and its terminator.
-    return CopyAtMost(dst, src, Length(src) + 1, Same);
+    // dst must have room for the text and its terminator.
+    return MoveUnits(dst, src, Length(src));
 }
 char16_t* ze_strncpyW(char16_t* dst, const char16_t* src, int n) {
-    return CopyAtMost(dst, src, n, Same);
+    // A negative n counts as 0 and gives an empty text.
+    return MoveUnits(dst, src, LengthUpTo(src, n));
 }
 
 // Appends at the terminator of dst: with "ab" there, writing starts at dst + 2. If either pointer
 // is null, nothing is written and dst is returned as it came.
 char16_t* ze_strcatW(char16_t* dst, const char16_t* src) {
-    if (dst && src)
-        CopyAtMost(dst + Length(dst), src, Length(src) + 1, Same);
-    return dst;
+    // src may be dst itself or a part of it: "ab" appended to itself gives "abab".
+    return AppendUnits(dst, src, Length(src));
 }
 
 // n limits what is taken from src and does not count what dst already holds, so the caller must
 // leave room for both. With n < 1 dst stays unchanged.
 char* ze_strncatA(char* dst, const char* src, int n) {
-    if (dst && src && n >= 1)
-        CopyAtMost(dst + Length(dst), src, n, Same);
-    return dst;
+    return AppendUnits(dst, src, LengthUpTo(src, n));
 }
 
 char16_t* ze_strncatW(char16_t* dst, const char16_t* src, int n) {
-    if (dst && src && n >= 1)
-        CopyAtMost(dst + Length(dst), src, n, Same);
-    return dst;
+    return AppendUnits(dst, src, LengthUpTo(src, n));
 }
 
 char16_t* ze_ascii2wide(char16_t* dst, const char* src, int n) {
     // The step through unsigned char prevents sign extension: where char is signed, byte 0xE9
     // would otherwise become 0xFFE9 instead of 0x00E9. No code page is consulted.
+    // Unlike in the copies above, dst must not overlap src: each byte grows into two, so the writes
+    // can overtake the reads even when both start at the same address.
     return CopyAtMost(dst, src, n, [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
 }
 
@@ -242,17 +308,19 @@
     return CopyAtMost(dst, src, n, [](char16_t c) { return static_cast<char>(c & 0xFF); });
 }
 
+// dst may lie anywhere in the buffer of src: with "hello" in buf, ze_substrA(buf, 0, 3, buf + 1)
+// leaves "hel" at buf + 1.
 char* ze_substrA(const char* src, int start, int count, char* dst) {
-    return Substring(src, start, count, dst);
+    return MovePart(src, start, count, dst);
 }
 char16_t* ze_substrW(const char16_t* src, int start, int count, char16_t* dst) {
-    return Substring(src, start, count, dst);
+    return MovePart(src, start, count, dst);
 }
 char* ze_rightA(const char* src, int n, char* dst) {
-    return RightPart(src, n, dst);
+    return MoveEnd(src, n, dst);
 }
 char16_t* ze_rightW(const char16_t* src, int n, char16_t* dst) {
-    return RightPart(src, n, dst);
+    return MoveEnd(src, n, dst);
 }
 
 char* _ze_strdupA(const char* text) {
